The call timeline tests for the door panel can pass without proving that keys pressed during a call are ignored. A step that misnames the event it is counted from moves silently to the door's frame, and a step whose frame is not reached is skipped. The door-open case types a digit and then deletes it, so the number at the end looks right even if both keys went through. Make such mistakes fail, check each key on its own, and check the page in every frame of the call. Also cover keys pressed just before each change, and the number field for the dial and directory keys.

The timeline test runs a call and, in the ignored-key cases, presses scripted keys at frames counted from an event of that call. The final expectations are meant to show that the keys had no effect. That conclusion only holds if each key really went in at the intended frame and if its effect could not be hidden by a later key. The present lines guarantee neither, so this is a fault in the test logic, not in the panel.

The first problem is the lookup in `at`. It compares `s.when` with "call" and "voice" and takes any other text as the door. A step written as `{"5", "cal", 1}` therefore resolves to `door + 1` instead of `call + 1`. The key is pressed with the door open, where it is ignored as well, and the case passes without having tested a digit at the start of the call.

The second problem is that a step can be dropped entirely. The loop presses a key only when `at(s)` equals the current frame count, and it starts at the call's frame. A step `{"5", "call", -1}` resolves to `call - 1`, which the loop never meets. No key is pressed, nothing counts the presses, and every later expectation holds because nothing happened. The comment on `offset` even describes this silent skip.

The third problem is in the door-open case. It presses "5" and then "del" one frame later. Suppose the panel wrongly accepted both: the field would go from "  42" to " 425", and the delete would shift it back to "  42". An expectation on the final field sees the correct value. The comment above the cases says a digit or delete would show as a changed "  42", and for this pair that is not true.

A click would probably still expose that pair, because accepted keys normally click. But the field check is supposed to stand on its own, and a regression that lets keys through without a sound is exactly what it should catch. The calling case escapes the cancellation only by luck: its later "9" would leave " 429".

For the lookup I replace the free text with a scoped enumeration, `Moment`, so a misspelt event no longer compiles. Keeping the strings and failing on an unknown word would also work, but only at run time. An enumeration is less machinery, and the table entries stay as readable as before. `at` becomes a switch with one case per moment, followed by a -1 that no frame count in the loop can equal.

For the dropped steps I count the presses and compare the count with `c.steps.size()` after the loop. I prefer this to checking the range of each offset up front. A range check would have to repeat the loop's own bounds and could drift away from them, while the count measures what actually happened. With the step `{"5", Moment::call, -1}`, the count is 0 against a size of 1, and the test fails.

For the cancelling keys I check each press by itself. Just before the key goes in, I read the field, the state and the number of clicks, and I compare all three immediately afterwards. In the door-open case, a wrongly accepted "5" now fails at once with " 425" against "  42", before the delete can hide it. Reordering the keys in the table would fix only this one pair, and the next person to add a case could bring the problem back.

Comparing with the values read just before the press, and not with a literal "  42", keeps the check about the key alone. It relies on a press taking effect within the call, before any frame runs. The panel's handlers are plain methods and the rig sends messages directly to the model, so this is probably safe. Effects that only appear with a frame are caught by the page check in the loop.

That page check matters because a page that is wrong only for a few frames in mid-call may never fall on a frame that is looked at individually. In the loop I compare the recorded page with the one that is due: the calling page until `door`, the open-door page until the off page returns, then the off page. For the hidden case the return comes at `hideAt + 1`, since the message is sent after frame `hideAt` has run and the next recorded frame shows its result. Both cases then share one rule.

The sounds have a similar gap. `firstSound` finds the first request and the first door clip, so a second call running alongside the first could repeat them later without notice. I add the expectation that each of the two clips plays exactly once in a completed call. This complements a wrongly accepted call key showing as a second ring, because it would catch a restarted call that stays silent at the start.

The existing cases also leave the edges untested. Their keys sit at or just after an event, but a lock that is released too early would show on the last frame before a change. I add a case that presses keys one frame before the voice, the door and the return to the off page, which is why `Moment` also has `idle`. After frame `idle - 1` the door page is still up, so the keys must still be ignored there.

A step at `idle` itself would be different: the panel is off by then and a key legitimately wakes it. Such a step would fail the per-press check, which is right for a test about ignored keys, and I say so in the comment on `offset`. Two steps may share a frame. They are pressed in table order and each gets its own comparison, and the trace names the key and the frame so a failure can be read directly.

The table for the dial and directory keys makes the same claim about calls but checks only page and clicks. The dial key can blank the field when it opens the dialling page, so a half-accepted dial key could erase the number without changing either. I read the field before the press and require it unchanged for the rows where the key must not click. Those rows are the ones during a call or with the door open.

No expectation is dropped or loosened, and the panel itself does not change. What a test should pin down here is the test's own reliability: a misspelt moment is a compile error, an unreachable step fails the count, and a digit followed by a delete fails on the digit. The comments that describe the silent behaviour have to change too, since they would no longer be true.

@@ -181,14 +181,20 @@
 // Frames are counted from the frame after which the call key is pressed (frame 0); a sound
 // started between frames is dated by the journal to the frame before, a page change shows
 // in the next recorded frame.
+enum class Moment {
+    call,  // the frame after which the call key is pressed
+    voice, // the frame in which the request to open is spoken
+    door,  // the frame in which the door page opens
+    idle,  // the frame in which the off page returns
+};
+
 struct Step {
-    const char* key;     // pressed between frames
-    // The lookup in the test takes any word other than "call" and "voice" as "door", so a misspelt
-    // one moves the key to the door's frame without an error.
-    const char* when;    // "call" (after the call key's frame), "voice", "door": that event's frame
-    // The resulting frame must lie from the call's frame up to 9 after the return to the off page;
-    // outside that range the loop never meets it and the key is silently not pressed.
-    std::int64_t offset; // frames after it
+    const char* key; // pressed between frames
+    Moment when;
+    // Frames after that moment, or before it when negative. The key is expected to be ignored, so
+    // it has to go in while the call runs: from the call's frame up to the one before the off page
+    // returns. A step whose frame the loop never meets fails the test.
+    std::int64_t offset;
 };
 
 struct CallCase {
@@ -224,21 +230,42 @@
     EXPECT_EQ(rig.ixo->estado, State::llamando) << "the call starts with the key";
 
     const std::int64_t hideAt = call + rig.framesFor(1.0);
+    // The first frame that shows the off page again; hiding the model brings it forward.
+    const std::int64_t offAt = c.hidden ? hideAt + 1 : idle;
     auto at = [&](const Step& s) {
-        // Copied into a std::string so that == compares the text; on two const char* it would
-        // compare addresses.
-        const std::string w = s.when;
-        return (w == "call" ? call : w == "voice" ? voice : door) + s.offset;
+        switch (s.when) {
+        case Moment::call:
+            return call + s.offset;
+        case Moment::voice:
+            return voice + s.offset;
+        case Moment::door:
+            return door + s.offset;
+        case Moment::idle:
+            return idle + s.offset;
+        }
+        return std::int64_t{-1}; // never met, so the count of pressed steps falls short
     };
+    std::size_t pressed = 0;
     // Runs ten frames past the expected end, so a second ring, a late click or a change of state
     // after the call would still be caught.
     while (rig.engine.frameCount() < idle + 10) {
         for (const auto& s : c.steps) {
-            // Keys go in after the named frame and before the next step. {"9", "voice", 0} is
-            // pressed once the voice's frame has run, so any effect on the page would show one
+            // Keys go in after the named frame and before the next step. {"9", Moment::voice, 0}
+            // is pressed once the voice's frame has run, so any effect on the page would show one
             // frame later.
             if (at(s) == rig.engine.frameCount()) {
+                SCOPED_TRACE(std::string("key ") + s.key + " after frame " +
+                             std::to_string(at(s)));
+                // Compared around the single press, so that a later key cannot undo, and hide,
+                // what this one did.
+                const std::string field = rig.ixo->numero();
+                const State state = rig.ixo->estado;
+                const int clicks = rig.countSound("oneshot:sonidoTecla");
                 rig.press(s.key);
+                ++pressed;
+                EXPECT_EQ(rig.ixo->numero(), field);
+                EXPECT_EQ(rig.ixo->estado, state);
+                EXPECT_EQ(rig.countSound("oneshot:sonidoTecla"), clicks);
             }
         }
         // One second in, the 2 second bell clip is only half played, so the silence checked after
@@ -255,7 +282,13 @@
         // Both looks are false when the two rings are shown together or hidden together, so this
         // demands exactly one ring in each frame.
         EXPECT_NE(rig.cameraLit(), rig.cameraDark()) << "frame " << f;
-    }
+        // The page due in this frame, so that a wrong page between the changes shows as well.
+        EXPECT_EQ(rig.history.back().page, f >= offAt  ? "PantallaOff"
+                                           : f >= door ? "PantallaPuertaAbierta"
+                                                       : "PantallaLlamando")
+            << "frame " << f;
+    }
+    EXPECT_EQ(pressed, c.steps.size()) << "every step's frame lies within the run";
 
     // A frame that was not recorded gives "?", which matches no page name and so fails the
     // comparison. The explicit std::string keeps both returns of the lambda the same type.
@@ -291,6 +324,9 @@
     EXPECT_EQ(pageAt(door - 1), "PantallaLlamando");
     EXPECT_EQ(pageAt(door), "PantallaPuertaAbierta");
     EXPECT_EQ(rig.firstSound("oneshot:puertaAbiertaEN"), door);
+    // A second call running beside the first would repeat them, even if it did not ring.
+    EXPECT_EQ(rig.countSound("oneshot:puedesAbrirmeLaPuertaEN"), 1);
+    EXPECT_EQ(rig.countSound("oneshot:puertaAbiertaEN"), 1);
     EXPECT_EQ(pageAt(idle - 1), "PantallaPuertaAbierta");
     EXPECT_EQ(pageAt(idle), "PantallaOff");
     EXPECT_EQ(rig.ixo->estado, State::idle);
@@ -299,27 +335,39 @@
 }
 
 // In the ignored-key cases the timeline must come out the same as with no keys. A call key that
-// was wrongly accepted would show as a second ring, a digit or delete as a changed "  42", and a
-// dial or directory key as a click or an early page change.
+// was wrongly accepted would show as a second ring or a second voice, and a dial or directory key
+// as a click, a change of state or a page out of turn. A digit or delete would show as a changed
+// field right after its own press; at the end of the call a digit and the delete after it could
+// have cancelled out to "  42" again. The keys one frame before each change show that the lock
+// holds up to the last frame of the call.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTimeline,
     ::testing::Combine(
         ::testing::Values(CallCase{"typed number called, answered, door opened", {}, false},
                           CallCase{"keys while calling are ignored",
-                                   {{"5", "call", 1},
-                                    {"del", "call", 2},
-                                    {"marcar", "call", 3},
-                                    {"agenda", "call", 4},
-                                    {"llamar", "call", 5},
-                                    {"9", "voice", 0},
-                                    {"llamar", "voice", 1}},
+                                   {{"5", Moment::call, 1},
+                                    {"del", Moment::call, 2},
+                                    {"marcar", Moment::call, 3},
+                                    {"agenda", Moment::call, 4},
+                                    {"llamar", Moment::call, 5},
+                                    {"9", Moment::voice, 0},
+                                    {"llamar", Moment::voice, 1}},
                                    false},
                           CallCase{"keys while the door is open are ignored",
-                                   {{"5", "door", 0},
-                                    {"del", "door", 1},
-                                    {"marcar", "door", 2},
-                                    {"agenda", "door", 3},
-                                    {"llamar", "door", 4}},
+                                   {{"5", Moment::door, 0},
+                                    {"del", Moment::door, 1},
+                                    {"marcar", Moment::door, 2},
+                                    {"agenda", Moment::door, 3},
+                                    {"llamar", Moment::door, 4}},
+                                   false},
+                          CallCase{"keys one frame before each change are ignored",
+                                   {{"5", Moment::voice, -1},
+                                    {"llamar", Moment::voice, -1},
+                                    {"del", Moment::door, -1},
+                                    {"marcar", Moment::door, -1},
+                                    {"7", Moment::idle, -1},
+                                    {"agenda", Moment::idle, -1},
+                                    {"llamar", Moment::idle, -1}},
                                    false},
                           CallCase{"hiding the model ends the call at once", {}, true}),
         ::testing::ValuesIn(kDts)),
@@ -373,6 +421,7 @@
     }
     // Typing the number has already clicked once, so the clicks are compared as a difference.
     const int clicks = rig.countSound("oneshot:sonidoTecla");
+    const std::string field = rig.ixo->numero();
     const std::int64_t pressed = rig.engine.frameCount();
     rig.press(c.key);
     rig.step();
@@ -396,11 +445,14 @@
     if (std::string(c.pageAfter) == "PantallaMarcar" && reach == "dialling") {
         EXPECT_EQ(rig.ixo->numero(), "   3");
     }
+    if (!c.clicks) {
+        EXPECT_EQ(rig.ixo->numero(), field) << "an ignored key leaves the number called";
+    }
 }
 
 // The directory key from the off page changes no page yet still clicks, so the click is what shows
-// that the key was accepted. During a call or with the door open, both keys must leave page and
-// click count alone.
+// that the key was accepted. During a call or with the door open, both keys must leave page, click
+// count and number field alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, DialAndDirectory,
     ::testing::Combine(
